Several channel list tests count the model signals but hardly check what they say. The current-channel test ignores where each announced range ends. The custom list tests accept a move announced with the wrong rows, and a reset sent before the rows have changed. A view would then repaint too much, lose its place or keep stale rows while the tests pass. These tests should fail in those cases. The custom view test should also cover moving a channel down to the bottom and trying to go further. Every existing check should stay as strict as it is.

The tests for the two list models watch dataChanged, modelReset and rowsMoved through QSignalSpy, and for the most part they look only at how many signals arrive. A view, however, depends on what a signal says and on what the model answers when the signal arrives. A signal that comes the right number of times with the wrong content passes today, although it would break a real list.

The clearest case is the test for the current channel. It collects argument 0 of each dataChanged, which is the first index of the announced range, and compares the rows with 1, 1 and 5. Argument 1, the last index, is never read. The comment above the test says that only the rows that change look are announced, but the check proves only that the ranges start at those rows.

Take a model that answers setCurrentChannel on row 1 with a dataChanged from row 1 to row 9. The present loop appends 1 and the comparison passes, although nine rows were announced for one change. When both ends are recorded, that signal reads "1-9" where "1-1" is expected, and the comparison fails. A correct run gives "1-1", "1-1" and "5-5".

I record each range as a short text instead of a pair of numbers. QCOMPARE on a QStringList prints the differing entry, so a failure shows the range that was announced. Asserting separately that both indexes are equal would also catch the mistake, but it would say less about what arrived. The comment that gives the traced result as three plain row numbers has to change with the check.

customMove has a similar gap. It checks the return value, the number of rowsMoved signals and the final order of m_custom. None of these shows whether the signal names the right rows. Qt moves persistent indexes according to the rows passed to beginMoveRows, and its destination for a downward move is the row after the target, which is easy to get wrong by one.

For example, News moves from row 0 to row 2 in the list News, Plain, Closed, Bare. The list becomes Plain, Closed, News, Bare. If the model announces destination 2 instead of 3, Qt believes that News lands on row 1. The present checks still see true, one signal and the right order. A persistent index taken on News now reads Closed, and the one taken on Closed reads News.

So I take a persistent index on every row before the move and read the names through those indexes afterwards. They must give the same names in the same sequence as before, because each index should have travelled with its channel. In the wrong example they give Closed, Plain, News, Bare instead of News, Plain, Closed, Bare. The same comparison holds for a refused move, where nothing should travel at all, so it needs no branch on an empty order.

I could compare the raw arguments of rowsMoved instead. That would repeat Qt's destination rule inside the test and would fix one way of describing a move, while an adjacent move can be described correctly in two ways. The persistent indexes check the effect that a view relies on, and they leave the model free in how it describes a correct move.

The moment of the signal matters as well. A view that reacts to rowsMoved reads the list straight away, so the list must already be in its new order by then. I record the names from a slot connected to the signal and compare them with order. When the move is refused the slot never runs, both lists are empty, and the comparison is still right.

The reset test for the custom list has the same timing gap. It counts four resets and reads rowCount() after the calls have returned. If setLoading(true) sent its reset before switching to the placeholder, the count would still be right and the later rowCount() would still be 1, but a view would have rebuilt itself from the four old rows. Recording rowCount() inside a slot gives 4, 1, 4, 3 for a correct model and shows 4 in the second position for the faulty one.

Those four values follow from the steps of the test. Setting the list gives four rows, loading gives the placeholder, the end of loading gives four rows again, and the refresh comes after removeFirst() and gives three. The second setLoading(true) sends no reset, which the existing count already requires, so it adds no entry.

In the view test, the current index does not prove that the announcements are right, because the view probably sets that index again itself after a move. The other rows have no such help. I therefore hold persistent indexes on all four rows there too, and compare their names after the upward moves and again at the end. I also count rowsMoved: three out of four MoveUp calls may announce a move, because the last one starts at the top.

The bottom of the list is never reached at present, since the test stops once Bare is on row 1. Two more MoveDown calls bring it to row 3, and a third has nowhere to go. The declared behaviour of moveChannel is to return false when either row is outside the list, so the third call should leave the order, the current channel and the count of six moves alone. The test then continues with the double click on row 2, which compares with m_custom.at(2) and so does not depend on which channel is there.

Reading ranges and holding rows can live in small helpers next to the ones the test file already has, since the held rows serve two tests. I considered QAbstractItemModelTester, but the custom list test deliberately shortens the list behind the model's back, and a general consistency checker may well object to that. The existing checks on return values, orders and counts all stay, and since only the tests change, a correct model should pass them without any change of its own.

@@ -51,6 +51,38 @@
 QPoint centreOfRow(const QAbstractItemView& view, int row)
 {
     return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+// One "first-last" entry per dataChanged the spy has seen, so that a range reaching past the row
+// it starts at is noticed.
+QStringList announcedRows(const QSignalSpy& changed)
+{
+    QStringList ranges;
+    for (const QVariantList& arguments : changed) {
+        const int first = arguments.at(0).value<QModelIndex>().row();
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        ranges.append(QString("%1-%2").arg(first).arg(last));
+    }
+    return ranges;
+}
+
+// Holds on to every row the way a view holds on to its current one: Qt carries these indexes
+// along according to the rows that a move announces.
+QList<QPersistentModelIndex> persistentRows(const QAbstractItemModel& model)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(QPersistentModelIndex(model.index(row, 0)));
+    return rows;
+}
+
+// What the held rows read now. Moves leave this as it was, unless they announce the wrong rows.
+QStringList shownNames(const QList<QPersistentModelIndex>& rows)
+{
+    QStringList names;
+    for (const QPersistentModelIndex& row : rows)
+        names.append(row.data().toString());
+    return names;
 }
 
 // The row painted into a larger image of a colour it does not use, so that
@@ -202,14 +234,11 @@
     void currentChannelIsAnnouncedByRow()
     {
         // Traced: setting row 1 current announces row 1; choosing 5 announces the old row 1 and
-        // the new row 5, giving [1, 1, 5].
+        // the new row 5. Each range ends at the row it starts at.
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         m_manager->setCurrentChannel(m_manager->channelAt(1));
         m_model->selectChannel(m_manager->channelAt(5));
-        QList<int> rows;
-        for (const QVariantList& arguments : changed)
-            rows.append(arguments.at(0).value<QModelIndex>().row());
-        QCOMPARE(rows, QList<int>({1, 1, 5}));
+        QCOMPARE(announcedRows(changed), QStringList({"1-1", "1-1", "5-5"}));
         QVERIFY(m_model->isCurrent(m_model->index(5)));
         QVERIFY(!m_model->isCurrent(m_model->index(1)));
 
@@ -355,6 +384,11 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.channel(model.index(0)));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // A view reads the model again as soon as the reset arrives, so the rows must have changed
+        // by then.
+        QList<int> rowsAtReset;
+        connect(&model, &QAbstractItemModel::modelReset, &model,
+                [&] { rowsAtReset.append(model.rowCount()); });
         // Giving the list resets the model once.
         model.setChannelList(&m_custom);
         QCOMPARE(reset.count(), 1);
@@ -396,6 +430,7 @@
         // three rows.
         model.refresh();
         QCOMPARE(reset.count(), 4);
+        QCOMPARE(rowsAtReset, QList<int>({4, 1, 4, 3}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(0).data().toString(), QString("Plain"));
     }
@@ -410,10 +445,18 @@
         model.setChannelList(&m_custom);
         const QStringList order = c["order"].toVariant().toStringList();
         const QStringList before = namesOf(m_custom);
+        const QList<QPersistentModelIndex> rows = persistentRows(model);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        // The list as a view finds it when the move is announced; stays empty for a refused move.
+        QStringList orderAtMove;
+        connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                [&] { orderAtMove = namesOf(m_custom); });
         QCOMPARE(model.moveChannel(c["from"].toInt(), c["to"].toInt()), !order.isEmpty());
         QCOMPARE(moves.count(), order.isEmpty() ? 0 : 1);
+        QCOMPARE(orderAtMove, order);
         QCOMPARE(namesOf(m_custom), order.isEmpty() ? before : order);
+        // Every held row went along with its channel.
+        QCOMPARE(shownNames(rows), before);
         // The model reads the list live, so row 1 shows the reordered name.
         QCOMPARE(model.index(1).data().toString(), namesOf(m_custom).at(1));
     }
@@ -424,6 +467,9 @@
         view.channelModel()->setChannelList(&m_custom);
         Channel* bare = m_custom.at(3);
         view.setCurrentIndex(view.model()->index(3, 0));
+        const QStringList before = namesOf(m_custom);
+        const QList<QPersistentModelIndex> rows = persistentRows(*view.model());
+        QSignalSpy moves(view.model(), &QAbstractItemModel::rowsMoved);
         // Bare moves from row 3 to 1 and stays current; two more moves reach row 0, then stop.
         view.MoveUp();
         view.MoveUp();
@@ -431,10 +477,20 @@
         view.MoveUp();
         view.MoveUp();  // already at the top
         QCOMPARE(namesOf(m_custom), QStringList({"Bare", "News", "Plain", "Closed"}));
+        QCOMPARE(moves.count(), 3);
+        QCOMPARE(shownNames(rows), before);
         // Moving down brings Bare to row 1, and the current index follows it.
         view.MoveDown();
         QCOMPARE(namesOf(m_custom), QStringList({"News", "Bare", "Plain", "Closed"}));
         QCOMPARE(view.currentIndex().row(), 1);
+        // Two more moves bring it back to row 3, where it stops and stays current.
+        view.MoveDown();
+        view.MoveDown();
+        view.MoveDown();  // already at the bottom
+        QCOMPARE(namesOf(m_custom), before);
+        QCOMPARE(view.currentChannel(), bare);
+        QCOMPARE(moves.count(), 6);
+        QCOMPARE(shownNames(rows), before);
 
         view.resize(200, 200);
         view.show();
